The console driver can report on every disk of the machine or on saved report files, but not on one chosen disk. Let "-d n" limit the per-disk reports to disk n, and fail clearly when that number is missing, invalid or matches no disk.

Without report files, main walks all disks of the described machine, or all host disks, and calls PrintDisk for each. Someone interested in a single disk has to wait for the tool to run on the others and then find the right block in the output. The command line offers no way out: after "-v" is removed, whatever remains in files is taken as a report path. On a machine with disks 0 and 1, "-d 1" therefore reaches PrintReportFile twice, once with "-d" and once with "1". Unless files with those names exist, that probably yields two complaints about unreadable files and a non-zero exit code.

I take "-d" and the argument after it out of files before the isEmpty test, so that neither is mistaken for a path. Both disk loops then go through one small lambda that compares the disk number with the requested one. Filtering inside PrintDisk would also work, but main has to know whether any disk matched, so the decision belongs there. A bare number as the argument would be shorter, but it could just as well be the name of a report file, so an explicit option is safer.

With "-d 1" on that machine, only disk 1 gets its block and the exit code is 0. With "-d 5" no disk matches, so "no disk 5" goes to the error stream and the exit code is 1. A trailing "-d", "-d x" and "-d -1" all stop at once with "-d needs a disk number" and exit code 1; the explicit ok flag matters here, because toInt returns 0 on failure and 0 is a valid disk. When report files are given as well, they are still parsed and the disk number has no effect. A report file literally named "-d" now has to be passed as "./-d".

The inventory and the drive list still follow in full, since they describe the machine rather than one disk. LoadDiskDriveInfo also still runs, and it reads the identity of every disk through the tool, so the option saves the full report runs but not those short ones. A test on a machine file with two disks should pin down the single block for "-d 1", the exit code for an absent number, and unchanged output without the option.

@@ -1,6 +1,6 @@
 // Console driver: lists the disks of the current machine (host or $VARNEL_MACHINE) and, for each,
 // runs the S.M.A.R.T. tool and prints the parsed report. With report files on the command line it
-// parses those instead. "-v" keeps the debug streams.
+// parses those instead. "-v" keeps the debug streams; "-d n" limits the per-disk reports to disk n.
 #include "PrintHealth.h"
 #include "PrintInventory.h"
 #include "app/GlobalApp.h"
@@ -117,6 +117,18 @@
     if (!files.removeAll(QStringLiteral("-v"))) QLoggingCategory::setFilterRules(QStringLiteral("vk.*.debug=false\ndefault.debug=false"));
     QTextStream out(stdout);
     int rc = 0;
+    int onlyDisk = -1;  // the n of "-d n"; -1 for every disk
+    const auto at = files.indexOf(QStringLiteral("-d"));
+    if (at >= 0) {
+        bool ok = false;
+        onlyDisk = files.value(at + 1).toInt(&ok);
+        if (!ok || onlyDisk < 0) {
+            QTextStream(stderr) << "-d needs a disk number\n";
+            return 1;
+        }
+        files.removeAt(at + 1);
+        files.removeAt(at);
+    }
     if (!files.isEmpty()) {
         for (const QString& f : files) rc |= PrintReportFile(out, f);
         return rc;
@@ -124,14 +136,24 @@
     // The disk inventory's interface types give a USB disk its own device argument, as in the program.
     if (gApp.SystemDir.isEmpty()) gApp.SystemDir = platform::SystemDirPath();
     LoadDiskDriveInfo();
+    bool found = onlyDisk < 0;
+    const auto printWanted = [&](int disk, const QString& title) {
+        if (onlyDisk >= 0 && disk != onlyDisk) return;
+        found = true;
+        PrintDisk(out, disk, title);
+    };
     if (auto m = platform::CurrentMachine()) {
-        for (const auto& d : m->disks) PrintDisk(out, d.number, d.model);
+        for (const auto& d : m->disks) printWanted(d.number, d.model);
     } else {
         platform::HostRoots withIdentify;  // models in full, as the inventory gives them
         withIdentify.identify = true;
         const auto disks = platform::ListHostDisks(withIdentify);
         platform::HostDisksReadable(disks);  // one line on the error stream when the disks are refused
-        for (const auto& d : disks) PrintDisk(out, d.number, d.model + " (" + d.node + ")");
+        for (const auto& d : disks) printWanted(d.number, d.model + " (" + d.node + ")");
+    }
+    if (!found) {
+        QTextStream(stderr) << "no disk " << onlyDisk << "\n";
+        rc = 1;
     }
     PrintInventory(out);
     PrintDriveList(out);
